The season screen only fits tall phones. On a 1080x1920 screen the star count pill covers the top edge of the level 2 button. On a 1080x1440 screen the pill sits inside that button, the bottom row of levels runs under the PLAY button, and the level pictures window is taller than the screen, which cuts off its edges. On portrait screens down to 4:3, the nine level buttons should stay clear of the pill and PLAY, and the pictures window should fit entirely. Screens with enough room should keep today's layout.

The season screen mixes two kinds of vertical placement. The pill hangs from `L.headY()`, which the layout derives from `halfH`, and the PLAY button is placed from `-L.halfH`, so both follow the screen's real edges. The level grid is instead centred on the fixed value `gridY = 60`, with cells of 330 and gaps of 40. Nothing relates the grid to the two elements around it, so on a shorter screen the pill and the PLAY button close in on a grid that does not move.

The canvas is 1080 units wide by default, so a 1080x1920 screen has a `halfH` of 960. `headY()` subtracts the top margin of 96 and another 55, which gives 809, and the pill's centre is at 619. The pill is 110 tall, so its lower edge is at 564. Level 2 sits in the top row with its centre at 430, so its upper edge is at 595. The pill therefore overlaps the button by 31 units on an ordinary 16:9 phone.

A 1080x1440 screen is worse. With a `halfH` of 720 the pill spans 324 to 434, which lies wholly within level 2's span of 265 to 595. At the other end, the bottom row's lower edge is at -475, while the PLAY button is centred at -504 and reaches up to -424. That is another overlap of 51 units, and here two pressable elements compete for the same area.

The pictures window has the same cause in a different form. Its card is always 1500 tall, while the whole 1080x1440 screen is only 1440. A centred card loses 30 units at the top and 30 at the bottom. The close button's centre is at 670, and at the kit's close size of 110 its upper edge reaches 725, just past the screen edge at 720.

For the grid, I want to measure the room that is really there: from the pill's lower edge down to the PLAY button's upper edge, less one `gap` at each end. The grid is 1070 tall, three cells and two gaps. If the room is smaller than that, the grid is scaled down to the room. It keeps its centre at 60 where that leaves the pill clear, and otherwise it moves down until its top meets the upper limit of the room.

The scale should sit on one node that holds all nine buttons. Shrinking `cell` alone would not do, because the number, the caption and the stars inside a button have sizes of their own and would crowd a smaller card. Scaling each button's holder is also a poor choice, because the spring press already uses the button's parent to shrink while the finger is down, so the two effects would probably overwrite each other. A common parent leaves each holder's scale alone and keeps the proportions of the grid intact.

Shifting the grid without scaling it would be enough for 1080x1920, but not for 4:3. There the space between the pill at 324 and the PLAY button at -424 is only 748 units, well short of 1070. Moving the pill or the PLAY button closer to the screen edges would not recover that difference either, and it would disturb the head row. Scaling is needed, and shifting alone handles the screens that are only slightly short.

The window can follow the same rule. Its content is placed for a height of 1500, and that arithmetic, including the two rows of pictures, works and should stay. I put the content into a node inside the card, scale that node, and give the card the scaled height. The limit is the screen height less `look::kTopMargin` at both ends. The card itself keeps its full width, so the content's width has to be divided by the scale; otherwise the close button would drift away from the card's right-hand corner.

On 1080x1920 the new numbers are these. The room runs from 524 down to -624, which is 1148 units, so the scale is 1. The grid's centre moves from 60 to -11, its upper edge lands on 524, and the pill's lower edge at 564 is 40 units away. The lower edge is at -546, clear of the PLAY button's upper edge at -664. The window has 1728 units available, so it keeps its height of 1500 and every position in it.

On 1080x1440 the room runs from 284 to -384, which is 668 units. The scale is about 0.624 and the centre is -50, so the grid fills the room exactly, with 40 units left at both ends. The window's card becomes 1248 tall with a scale of 0.832, and the close button's centre moves to about 557, inside a card whose top is at 624. On screens with a `halfH` of 1031 or more, the grid's centre stays at 60 and its scale stays 1, so those buttons keep their present places.

The room can shrink to nothing on a very low, wide screen, and an unchecked division would then give a zero or negative scale. I keep a lower bound of 0.4. The grid reaches it only when the screen is less than 1200 units high, so 4:3 portrait is well above it. Below that bound overlap is possible again, but the buttons remain visible, and such a shape is outside what this screen is meant for. The names of the existing elements all stay, which matters because the handlers find the window's parts by name. The level buttons and the window's parts do gain one more ancestor each, so anything that walks up through direct parents should be checked, though the handlers probably do not.

A test should build the screen at 1080x1920 and 1080x1440 and compare the screen rectangles of the pill, the nine level buttons and the PLAY button, requiring that no level button overlaps either of the others. At 1080x1440 it should also require that the window's card and close button lie inside the screen. A third case at 1080x2400 should pin level 1 at 430 and level 6 at 60 relative to the screen's centre, so that the layout of tall phones does not drift.

@@ -16,6 +16,13 @@
 using namespace adventure_ui;
 
 namespace {
+
+// The least a part of the screen shrinks to, so that it stays readable and never turns inside out
+// on a screen with hardly any room.
+constexpr float kMinFitScale = 0.4f;
+
+// The scale at which something `height` tall fits into `room`; what fits already keeps its size.
+float fitScale(float height, float room) { return std::clamp(room / height, kMinFitScale, 1.f); }
 
 // Children in the order LevelButtonHandler reads them: background, number, current mark, three stars.
 void addLevelButton(const Layout& L, Element& parent, int level, Vec2 cell, Vec3 at) {
@@ -61,23 +68,32 @@
 }
 
 void addLevelImagesWindow(const Layout& L, Element& root) {
-  const float cardW = 2 * L.halfW * 0.9f, cardH = 1500;
-  Element& card = L.cardWindow(root, "LevelImagesWindow", cardH);
+  // The content is placed for a card 1500 tall. A screen too short for that gets a lower card with
+  // the content scaled down to it.
+  const float contentH = 1500;
+  const float scale = fitScale(contentH, 2 * (L.halfH - look::kTopMargin));
+  // The card keeps its width, so in the content's own units it grows wider as the scale falls.
+  const float contentW = 2 * L.halfW * 0.9f / scale;
+  Element& card = L.cardWindow(root, "LevelImagesWindow", contentH * scale);
   // The handler sits on the window rather than on the card: its onEnable() fills in the content
   // when the window is shown, and closing hides the handler's own element.
   Element& window = *card.parent();
   auto& handler = window.addComponent<LevelImagesScreenHandler>();
   LevelImagesScreenHandler* h = &handler;
-  const float top = cardH / 2;
+  Element& content = L.node(card, "LevelImagesContent", {contentW, contentH});
+  content.setLocalScale(scale);
+  const float top = contentH / 2;
   // The handler's awake() looks up the title, level number, stars and picture frames by these
   // names, so a rename has to be made in both places. The texts here are placeholders that
   // onEnable() replaces.
-  L.label(card, "LevelImagesTitleText", "SEASON 1", 48, {0, top - 90, 0}, look::kBody, false).setSize({600, 70});
-  L.label(card, "LevelImagesLevelWord", "LEVEL", 56, {-70, top - 190, 0}, kInk, false).setSize({240, 90});
-  L.label(card, "LevelTitleText", "1", 96, {110, top - 190, 0}, kInk, false).setSize({160, 120});
+  L.label(content, "LevelImagesTitleText", "SEASON 1", 48, {0, top - 90, 0}, look::kBody, false).setSize({600, 70});
+  L.label(content, "LevelImagesLevelWord", "LEVEL", 56, {-70, top - 190, 0}, kInk, false).setSize({240, 90});
+  L.label(content, "LevelTitleText", "1", 96, {110, top - 190, 0}, kInk, false).setSize({160, 120});
   for (int i = 0; i < 3; ++i)
-    L.image(card, "LevelImagesStar" + std::to_string(i + 1), "star_inactive", {90, 90}, {(i - 1) * 110.f, top - 310, 0});
-  L.closeButton(card, "CloseLevelImagesButton", {cardW / 2 - 80, top - 80, 0}, [h] { h->CloseLevelImagesScreen(); });
+    L.image(content, "LevelImagesStar" + std::to_string(i + 1), "star_inactive", {90, 90},
+            {(i - 1) * 110.f, top - 310, 0});
+  L.closeButton(content, "CloseLevelImagesButton", {contentW / 2 - 80, top - 80, 0},
+                [h] { h->CloseLevelImagesScreen(); });
 
   // Three pictures over two, each a frame whose first child shows the thumbnail.
   const Vec2 frame{270, 405};
@@ -92,7 +108,7 @@
   // arrays.
   for (int p = 0; p < kSeasonPictures; ++p) {
     const std::string n = std::to_string(p + 1);
-    Element& slot = L.panel(card, "LevelImage" + n, frame, {xs[p], ys[p], 0}, kLocked, 24);
+    Element& slot = L.panel(content, "LevelImage" + n, frame, {xs[p], ys[p], 0}, kLocked, 24);
     // The mask clips the picture to the rounded shape, while showMaskGraphic keeps the frame's own
     // panel visible when there is no picture to cover it.
     slot.isMask = true;
@@ -101,7 +117,7 @@
     // Must stay the frame's first child, because the handler fills child(0) with the thumbnail.
     L.node(slot, "LevelImagePicture" + n, frame);
   }
-  L.button(card, "PlayLevelButton", "button", {560, 150}, {0, -cardH / 2 + 130, 0}, [h] { h->OnPressPlayLevel(); },
+  L.button(content, "PlayLevelButton", "button", {560, 150}, {0, -contentH / 2 + 130, 0}, [h] { h->OnPressPlayLevel(); },
            "PLAY");
 }
 
@@ -115,23 +131,37 @@
   // the elements it works with in its fields.
   auto* m = &root.addChild("SeasonController").addComponent<AdventureMenuHandler>();
   m->seasonTitle = &L.screenHead(root, "Season", "seasonTitle", "SEASON 1", 640, [m] { m->OnPressBack(); });
-  const float topY = L.headY();
-  Element& pill = L.panel(root, "SeasonStarsPill", {300, 110}, {0, topY - 190, 0}, {1, 1, 1, 0.12f}, 55);
+  const Vec2 pillSize{300, 110};
+  const float pillY = L.headY() - 190;
+  Element& pill = L.panel(root, "SeasonStarsPill", pillSize, {0, pillY, 0}, {1, 1, 1, 0.12f}, 55);
   L.image(pill, "SeasonStarsIcon", "star_active", {72, 72}, {-90, 0, 0});
   m->seasonStarsCountText = &L.label(pill, "seasonStarsCountText", "0", 56, {40, 0, 0});
   m->seasonStarsCountText->setSize({160, 80});
 
+  const Vec2 playSize{640, 160};
+  const float playY = -L.halfH + look::kTopMargin + 120;
+
   const Vec2 cell{290, 330};
-  const float gap = 40, gridY = 60;
+  const float gap = 40;
+  const Vec2 gridSize{3 * cell.x + 2 * gap, 3 * cell.y + 2 * gap};
+  // The pill and the play button follow the screen's edges, so the room between them depends on its
+  // height: 1148 units on a 1080x1920 screen, 668 on a 1080x1440 one.
+  const float roomTop = pillY - pillSize.y / 2 - gap;
+  const float roomBottom = playY + playSize.y / 2 + gap;
+  const float gridScale = fitScale(gridSize.y, roomTop - roomBottom);
+  // A little above the screen's centre, or lower where the pill would cover the top row.
+  const float gridY = std::min(60.f, roomTop - gridSize.y * gridScale / 2);
+  // The scale goes on a node around all the buttons, since the spring press scales each button's
+  // own holder.
+  Element& grid = L.node(root, "LevelGrid", gridSize, {0, gridY, 0});
+  grid.setLocalScale(gridScale);
   for (int i = 0; i < kSeasonLevels; ++i) {
-    // Rows run downwards from the top. Level 1 lands at (-330, 430); level 6 has i = 5, so row 1
-    // and column 2, and lands at (330, 60).
+    // Rows run downwards from the top. Within the grid level 1 lands at (-330, 370); level 6 has
+    // i = 5, so row 1 and column 2, and lands at (330, 0).
     const int row = i / 3, col = i % 3;
-    addLevelButton(L, root, i + 1, cell,
-                   {(col - 1) * (cell.x + gap), gridY + (1 - row) * (cell.y + gap), 0});
+    addLevelButton(L, grid, i + 1, cell, {(col - 1) * (cell.x + gap), (1 - row) * (cell.y + gap), 0});
   }
-  L.button(root, "SeasonPlayButton", "button", {640, 160}, {0, -L.halfH + look::kTopMargin + 120, 0},
-           [m] { m->OnPressPlay(); }, "PLAY");
+  L.button(root, "SeasonPlayButton", "button", playSize, {0, playY, 0}, [m] { m->OnPressPlay(); }, "PLAY");
 
   addUnlockedPanel(L, root, m);
   // The level buttons look this window up by name in their awake(), so it has to be in the tree by
